The command-line table gives an unset DISPLAY to just one row, the one that asks for the window. The rows for options and usage errors always start the program with a display name present, so a build that refuses to print its help on a headless machine would still pass. Rows that expect an answer or a usage error should be checked both with the watched display and with DISPLAY unset, against the same expectations. A failure should say which of the two situations it comes from. The window row keeps its present single check.

The table starts the program through `testsupport::Program`, and the last constructor argument is `c.withDisplay ? display.name : juce::String()`. `withDisplay` defaults to true, so a row gets the name of the watched display unless it says otherwise. The row that says otherwise here is the window row, with empty arguments, which ends with 2 and the "No display" message. For a row such as `install -h`, the present loop makes one start, and DISPLAY is set during that start.

That leaves a gap between what the table proves and what it is meant to prove. The watched display shows that the program does not connect to a display it has been told about. It does not show that the program still answers when there is no display name at all. These are different failures: a program could look at DISPLAY early, find it unset and print the "No display" message before it reads its arguments. It would connect to nothing, and the option rows would still pass. The advice in that message, which points to `--help`, would then lead nowhere.

I want the two situations to share one set of expectations. Copying rows with the flag set to false would not do that, because the flag also switches off the check for one line plus the hint, and that check should hold in both situations for an ordinary usage error. Copied rows could also drift apart over time. So the second start belongs in the way the table is run, not in the table itself.

The flag currently answers two questions: which display name the program gets, and whether the message follows the usual two-line form. Once ordinary rows run both ways, the name `withDisplay` is misleading, because such a row also runs without one. What really sets the last row apart is that it asks for the window. I therefore rename the field to `opensWindow`, default it to false, and set it to true on that row. The condition on the two-line check becomes `c.exitCode == 2 && ! c.opensWindow`, which selects the same rows as before.

For the loop I prepare a flat list of runs, each a row and a display name. An ordinary row adds two runs, first with `display.name` and then with an empty string, and the window row adds only the empty one. A nested loop would work too, but it would indent the whole body one level deeper for no gain in meaning. With the flat list the body keeps its shape: it takes `c` from the run and passes `run.displayName` to the program. An empty name is already the documented way to have DISPLAY unset, so no support code has to change.

Take `install -h`, which expects exit code 0 and the help. Today it gives one run with the watched name. With the list it gives two, and the second must also end with 0 and the help while DISPLAY is unset. Take `uninstall --no-sandbox x`, which expects 2 and "unknown option '--no-sandbox' for uninstall". Its second run must give the same code and fragment, and also exactly two lines ending in the hint. If the program answered with the "No display" line instead, the exit code would still match, but the fragment check would fail.

The window row must not gain a run with the watched name. Its purpose is the message for a missing display, and with a name present the program would presumably try to open it. That would trip the connection check and contradict the row's own expectation. Its single run therefore stays as it is: empty arguments, DISPLAY unset, exit code 2, and no two-line check.

Each run needs its own fresh home, and it gets one because `TempHome` is created inside the loop body, which now executes once per run. The tree recorded before the start therefore belongs to that run alone, and nothing left by the first run can hide in the comparison of the second. The watched display stays shared. It has little to say about a run that was never given its name, but leaving the check in place for both kinds is harmless.

The trace has to change as well. It prints only the joined arguments today, so two runs of `install -h` would look identical in a failure. I append the display setting in brackets, either "DISPLAY unset" or "DISPLAY=" followed by the name. Keeping the two runs next to each other in the list also makes the pattern easy to read: if only the unset one fails, the answer depends on the display.

The price is a second program start for each ordinary row. These starts only parse arguments and print, so I expect them to be short, and a real check of the headless case is worth that. The opening comment says the program runs once per row, which stops being true, so it has to describe the two runs and the window exception. The list uses `std::vector`, so I include `<vector>` directly.

@@ -1,14 +1,18 @@
 /*
- * Runs the built program once per table row, each time in a fresh temporary home with an empty
+ * Runs the built program for each table row, each time in a fresh temporary home with an empty
  * runtime folder, and compares how it ends with what the row expects. A row gives the arguments,
- * the exit code, the standard output and a fragment of the standard error. The folder tree is
- * recorded before the start and compared after the end, and one watched display serves the whole
- * table, so a row also fails if the program leaves a file or connects to the display.
+ * the exit code, the standard output and a fragment of the standard error. It runs twice, once
+ * with the name of a watched display and once with DISPLAY unset, and both runs have to meet the
+ * same expectations; a row that asks for the window runs only with DISPLAY unset. The folder tree
+ * is recorded before the start and compared after the end, and one watched display serves the
+ * whole table, so a row also fails if the program leaves a file or connects to the display.
  */
 #include "ProgramSupport.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The real program with an option: it answers and ends before it touches the display, a lock or a file.
 namespace
@@ -23,9 +27,11 @@
         // `errContains` is a fragment, and leaving it empty means that standard error must be
         // empty.
         juce::String out, errContains;
-        // When false, the program gets an empty display name, and the check for a two-line usage
-        // error is left out, because that message carries its own advice instead of the hint.
-        bool withDisplay = true;
+        // True for a row that asks for the window instead of an answer. Such a row runs only with
+        // DISPLAY unset, and the check for a two-line usage error is left out, because its message
+        // carries its own advice instead of the hint. Any other row runs with the watched display
+        // and again with DISPLAY unset.
+        bool opensWindow = false;
     };
 
     // Only the first lines of the help. A row with this text as `out` and exit code 0 takes the
@@ -71,15 +77,36 @@
         { { "uninstall", "--no-sandbox", "x" }, 2, {}, "unknown option '--no-sandbox' for uninstall" },
         { { "install", "-h" }, 0, usage, {} },
         // The window without a display says so at once, and touches nothing (no window.txt).
-        { {}, 2, {}, "No display: use a command, for example 'quillane-audio list'; see --help.\n", false },
+        { {}, 2, {}, "No display: use a command, for example 'quillane-audio list'; see --help.\n", true },
     };
 
     const testsupport::WatchedDisplay display;
     ASSERT_GE (display.fd, 0) << "no free display number for the watch";
 
+    // One start of the program: a row and the display name it gets, empty for DISPLAY unset.
+    struct Run
+    {
+        const Case& row;
+        juce::String displayName;
+    };
+
+    // The two runs of a row follow each other, so when only one of them fails, the report shows at
+    // once that the answer depends on the display.
+    std::vector<Run> runs;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.args.joinIntoString (" "));
+        if (! c.opensWindow)
+            runs.push_back ({ c, display.name });
+
+        runs.push_back ({ c, juce::String() });
+    }
+
+    for (const auto& run : runs)
+    {
+        const auto& c = run.row;
+        const auto setting = run.displayName.isEmpty() ? juce::String ("DISPLAY unset") : "DISPLAY=" + run.displayName;
+        SCOPED_TRACE (c.args.joinIntoString (" ") + " [" + setting + "]");
 
         testsupport::TempHome home;
         const auto runtime = home.home().getChildFile ("runtime");
@@ -88,7 +115,7 @@
         // only what the program adds or removes can make them differ.
         const auto before = testsupport::treeOf (home.home());
 
-        testsupport::Program program (c.args, home.home(), runtime, c.withDisplay ? display.name : juce::String());
+        testsupport::Program program (c.args, home.home(), runtime, run.displayName);
         ASSERT_TRUE (program.wait()) << "the program kept running";
         EXPECT_EQ (program.exitCode, c.exitCode) << program.err();
 
@@ -117,7 +144,7 @@
             EXPECT_TRUE (program.err().contains (c.errContains)) << program.err();
 
         // A usage error is one line and the hint, not the whole help.
-        if (c.exitCode == 2 && c.withDisplay)
+        if (c.exitCode == 2 && ! c.opensWindow)
         {
             // The end is trimmed first because a final line break would count as a third, empty
             // line.
